Copying a table piece by piece with AppendParCopy falls apart. If AfterPar is a row inside a table, for example the copy returned by the previous call, the next row starts a second table behind that row, and a plain paragraph is linked among the rows. Copied row groups get no table at all, and a table made for a row from a group takes the group's attributes.

Rows and row groups should continue the table that AfterPar lies in, and other paragraphs should follow that table. Copied row groups should go into a table as rows do, and a new table should take the source table's attributes.

AppendParCopy has one special case, for a source paragraph of type wpIsTableRow. It takes AfterPar as the anchor, or the last paragraph of the block when AfterPar is null, and reuses the anchor only if its type is wpIsTable. In every other situation it makes a new table, calls AppendPar(table, anchor) and puts the row copy into that table. Every other paragraph type goes straight to AppendPar(copy, AfterPar).

The awkward part is what the function returns for a row: the row copy, not the table. A caller that inserts in the middle of a text naturally feeds that result back as the next AfterPar. The second call then sees an anchor of type wpIsTableRow, decides that there is no table to join, and makes another one.

Take a heading H followed by copies of rows R1 and R2 and a plain paragraph P, with each result passed on as AfterPar. Today the first call makes table T1 behind H, holding the copy of R1. The second call gets that copy as anchor, makes T2 and asks AppendPar to link T2 behind it, so a table stands as a sibling of a row inside T1. The third call links the copy of P behind the copy of R2, among the rows of T2. What I want is T1 with both row copies, and the copy of P behind T1.

Row groups have a related gap. The row branch tests for wpIsTableRow alone, so a source of type wpIsTableRowGroup is handled like ordinary text. With an empty block and no AfterPar, a copied group lands in the text without a table. A row copied next finds the group as the last paragraph, which is not a wpIsTable, and gets a table of its own. Two neighbouring parts of one source table therefore end up apart.

The attributes of a new table have the same blind spot. They come from src->ParentPar(), which is the table only for a row placed directly in it. For a row inside a group the parent is the group, so Assign reads the wrong node. A lookup that climbs through wpIsTableRowGroup parents until it meets a wpIsTable gives the right one. When it finds no table, I keep the direct parent as the source, so a row under some other kind of parent still gives its table what it gives today.

I could return the table instead of the row copy, but that would break any caller that goes on to fill or change the returned row. I could also leave the problem to callers and have them climb from the row to its table before each call. The table could then be extended only at its end, and nobody could place a row between two existing ones. Resolving the anchor inside AppendParCopy avoids both problems and leaves the signature alone.

So the anchor is decided first, whenever AfterPar is a row or row group with a table above it. A row copy goes directly behind AfterPar, at the same level, including inside a group. A group copy must not end up nested in another group just because AfterPar is a row in one, so for a group I climb until the anchor is a direct child of the table. Any other kind of copy is anchored at the table itself. The climb ends safely, because the table was reached through the same chain of parents.

If AfterPar is not such a part, the existing path continues, now open to groups as well as rows. That includes a loose row with no table above it: the lookup returns nullptr, and a row copied behind it still gets a new table there, as it does now. An AfterPar that is itself a table still receives the row as its last child, and a group now joins it in the same way instead of landing behind it. The merge code calls the function both with no AfterPar and with a table as AfterPar, so these two forms matter most. For rows that lie directly in a table, both give the same tree as before.

The loop protection is unaffected. SourcePar moves to src->NextPar() before anything is linked, so a copy placed right behind its own source is still not visited by the caller's loop. CopyTree also finishes the copy before the anchor is used, so source and destination may share a table. The one thing I rely on is that AppendPar links at the level of the paragraph it is given. The present code probably depends on that already when it passes an arbitrary AfterPar, but it is worth checking in AppendPar itself.

Tests should pin down the chained case first: after H, R1, R2 and P there is one table behind H with two rows in order, and the copy of P follows that table. Another should pass the first of two existing rows as AfterPar and expect the new row between them. A group copied behind a row that lies in a group should become a child of the table, next to the outer group. A group followed by a row in an empty block should give a single table holding both.

For attributes, a test can give the source table and its row group different values for one attribute, copy a row out of the group, and expect the new table to carry the table's value. I would also keep a check that a row copied behind a loose row still gets its own table, because that fallback is deliberate. The comments in the file need to say that groups are included and that AfterPar may be a row, since the present ones speak of rows alone.

@@ -1,7 +1,8 @@
 /*
  * Copies paragraph trees into a block and finds paragraphs by name and type. CopyTree builds a
  * copy that belongs to the destination block but is linked nowhere; AppendParCopy and AppendText
- * then link such copies into the text. Assign clears the block and refills it through AppendText.
+ * then link such copies into the text. AppendParCopy keeps rows and row groups inside a table and
+ * other paragraphs out from between them. Assign clears the block and refills it through AppendText.
  * No layout is run directly; FNeedReformat is set for a later one.
  */
 #include "engine/document/document_collection.h"
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace verbora {
+
+namespace {
+
+// The kinds whose place is inside a table.
+bool IsTablePart(TWPParagraphType type) {
+    return type == wpIsTableRow || type == wpIsTableRowGroup;
+}
+
+// The table a row or row group lies in, also through outer row groups; nullptr for any other
+// paragraph and for a part with no table above it.
+TParagraph* TableOfPart(TParagraph* part) {
+    if (!part || !IsTablePart(part->ParagraphType())) return nullptr;
+    TParagraph* up = part->ParentPar();
+    while (up && up->ParagraphType() == wpIsTableRowGroup) up = up->ParentPar();
+    return up && up->ParagraphType() == wpIsTable ? up : nullptr;
+}
+
+// The paragraph that a copy of kind `type` is linked behind when AfterPar is a row or row group of
+// a table; nullptr when AfterPar is no such part.
+TParagraph* AnchorAtTablePart(TWPParagraphType type, TParagraph* AfterPar) {
+    TParagraph* table = TableOfPart(AfterPar);
+    // Ordinary paragraphs have no place between rows, so they go behind the whole table.
+    if (!table || !IsTablePart(type)) return table;
+    TParagraph* anchor = AfterPar;
+    // A row may follow a row inside a group. A group is not nested in another one: it goes behind
+    // the outermost group around AfterPar.
+    if (type == wpIsTableRowGroup) {
+        while (anchor->ParentPar() != table) anchor = anchor->ParentPar();
+    }
+    return anchor;
+}
+
+} // namespace
 
 TParagraph* TWPRTFDataBlock::CopyTree(TParagraph* src, TWPTextObjTypes SkipObjects) {
     auto* copy = new TParagraph(FRTFProps, this);
@@ -31,6 +65,8 @@
     return copy;
 }
 
+// The returned copy can be passed as AfterPar of the next call, also when it is a row or a row
+// group: further rows and groups then continue its table, and other paragraphs follow the table.
 TParagraph* TWPRTFDataBlock::AppendParCopy(TParagraph*& SourcePar, TWPTextObjTypes SkipObjects,
                                            TParagraph* AfterPar) {
     if (!SourcePar) return nullptr;
@@ -40,15 +76,21 @@
     SourcePar = src->NextPar();
     FNeedReformat = true;
     TParagraph* copy = CopyTree(src, SkipObjects);
-    if (src->ParagraphType() == wpIsTableRow) {
-        // Rows copied one after another share a table: the first makes it, the next finds it as
-        // the last paragraph.
+    // AfterPar may already lie in a table as a row or row group; no new table is needed then.
+    if (TParagraph* part = AnchorAtTablePart(src->ParagraphType(), AfterPar))
+        return AppendPar(copy, part);
+    if (IsTablePart(src->ParagraphType())) {
+        // Rows and row groups copied one after another share a table: the first makes it, the
+        // next finds it as the last paragraph or is given it as AfterPar.
         TParagraph* anchor = AfterPar ? AfterPar : (FFirstPar ? LastPar() : nullptr);
         TParagraph* table = anchor;
         if (!table || table->ParagraphType() != wpIsTable) {
             table = new TParagraph(FRTFProps, this);
             table->SetParagraphType(wpIsTable);
-            if (TParagraph* srcTable = src->ParentPar()) table->Assign(srcTable, false);
+            // The parent of a row can be a row group; the attributes wanted are the table's.
+            TParagraph* srcTable = TableOfPart(src);
+            if (!srcTable) srcTable = src->ParentPar();
+            if (srcTable) table->Assign(srcTable, false);
             AppendPar(table, anchor);
         }
         table->AppendChild(copy);
